The picture seeds for the fuzzer miss several valid layouts. No bitmap seed has a colour count of zero with a full palette, and none has colour masks after a 40-byte header. The GIF seeds are too small for LZW codes to grow wide or for image data to need a second sub-block. The JPEG seeds have sides that are multiples of 8.

Please add small valid seeds for these layouts, so that the fuzzer starts from them instead of having to find them by mutation. The existing seeds must keep their names and contents, and the new file names should say what each seed contains.

A fuzzer works best when its corpus already contains one valid example of each layout a reader must handle. Mutation is good at damaging such an example, but poor at inventing one whose header, tables and data agree. WritePictures exists to supply those examples, so a layout that it never writes is one the fuzzer has to assemble by luck. The seeds have such gaps in all three picture kinds, and the builders' specs already have the fields to fill them.

In the bitmap loop, a picture of 8 bits or fewer gets a three-entry palette and coloursUsed set to 3. In the bitmap format a count of zero is also legal and means that the palette has every entry the depth allows. A reader has to derive the size itself in that case. The colour masks are set when header is 124 and bits is not 24, so the masks lie inside the long header. With a 40-byte header they follow the header instead, which shifts the start of the pixels. The comment in TestPictures.h says that MakeBmp supports both positions.

The GIF gap is one of size. The screen is 9 by 6 with four colours, so a frame that fills it has 54 indices. LZW for four colours starts with 3-bit codes, and 54 indices can create at most 54 new table entries, so the codes cannot grow past 6 bits. The data also fits easily into one sub-block, which can hold 255 bytes. The reader's code for wider codes and for joining sub-blocks therefore gets no valid example.

The two JPEG seeds are 24 by 16, and both sides divide by 8. A grey picture of that size consists of whole 8 by 8 blocks, with no samples to discard at the right or bottom edge. The colour picture may already have a partial unit if MakeJpeg subsamples chroma, which I would have to check. A size of 13 by 7 settles the question for both, because neither side is a multiple of 8.

The first design question is naming. A single counter numbers every seed across the three folders, so an extra bitmap written through put before the GIFs would rename all the later seeds. In an output folder that already holds a corpus, the old files would then remain beside differently numbered new ones. I could write all the new pictures at the very end, but that would separate each from the section it belongs to. Instead I introduce a putNamed lambda that takes the file name, and let put call it with the next seed number. The new seeds then sit in their own sections, the counter never sees them, and a name such as full-palette-4 tells whoever opens the corpus what the file is for.

For the bitmaps I use a separate loop over 1, 4, 8, 16 and 32 bits and leave the existing loop's values alone. Changing coloursUsed or the mask condition there would replace seeds that are useful as they are. The new palettes have 1 << bits entries, and coloursUsed and headerSize keep their defaults of 0 and 40. The indices count down from the last entry. At 4 bits the existing loop's palette has three colours, whereas the new picture has 16 and its 15 pixels hold the indices 15 down to 1. At 8 bits they run from 255 to 241, so a reader that sizes the table too small is caught at its far end.

The masked bitmaps use 5-5-5 for 16 bits, because the existing loop already covers 5-6-5. The second pixel value is 0x1234567, whose low word is 0x4567. Under the present 5-6-5 masks it splits into red 8, green 43 and blue 7. Under the new masks the same word gives 17, 11 and 7, so the two seeds exercise different shifts. For 32 bits the masks have red and blue swapped compared with the existing ones. I also store these rows top-down, since the existing loop does that just for the 8-bit pictures, and its comment has to say so more precisely.

For the GIF I choose 40 by 30 with 256 colours and indices from a small linear congruential generator. The fixed starting state makes the file identical on every run, which a corpus needs. Codes start at 9 bits, and with few repeated pairs roughly 1200 table entries are created, which takes the width to 11 bits. The data comes to about 1.5 KB, or about six sub-blocks. A larger picture could fill all 4096 codes, but it would make every mutation slower, and I would first have to check how EncodeLzw behaves when its table is full.

The JPEG pictures reuse the front of the existing sample buffers. The colour one needs 13 * 7 * 3, or 273 bytes, and the grey one needs 91. Both are well within the 1152 and 384 samples of the 24 by 16 pictures, so no second generator is needed.

The caller in FuzzSeeds.cpp passes the output folder and nothing else, so it is unaffected apart from finding more files there. A check should pin down that seed1 to seed16 keep their names and bytes, and that every named file is accepted by its reader. For the bitmaps it is worth comparing decoded colours too, because a misplaced palette or mask can still yield a picture of the right size.

@@ -8,12 +8,15 @@
 void Seeds::WritePictures(const QDir& out) {
     for (const char* sub : {"bmp", "gif", "jpeg"})
         out.mkpath(QString::fromLatin1(sub));
-    // One counter runs across all three folders, so the names do not restart: the 12 bitmaps are
-    // seed1 to seed12, the two GIFs seed13 and seed14, and the two JPEGs seed15 and seed16.
+    auto putNamed = [&](const char* sub, const QString& name, const Bytes& bytes) {
+        WriteFile(out.filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(sub), name)), bytes);
+    };
+    // One counter numbers the seeds of put across all three folders, so those names do not
+    // restart: its 12 bitmaps are seed1 to seed12, its two GIFs seed13 and seed14, and its two
+    // JPEGs seed15 and seed16. The seeds of putNamed leave the counter alone.
     int n = 0;
     auto put = [&](const char* sub, const Bytes& bytes) {
-        WriteFile(out.filePath(QStringLiteral("%1/seed%2").arg(QString::fromLatin1(sub)).arg(++n)),
-                  bytes);
+        putNamed(sub, QStringLiteral("seed%1").arg(++n), bytes);
     };
 
     // Six depths, each with two header sizes (40 and 124), give 12 bitmaps.
@@ -24,7 +27,8 @@
             s.height = 3;
             s.bitsPerPixel = bits;
             s.headerSize = header;
-            // Only the 8-bit pictures are stored top-down, so both row orders appear.
+            // In this loop only the 8-bit pictures are stored top-down; the named bitmaps below
+            // add that row order for pixels without a palette.
             s.topDown = bits == 8;
             if (bits <= 8) {
                 s.palette = {{1, 2, 3}, {200, 100, 0}, {7, 7, 7}};
@@ -37,7 +41,7 @@
                 for (int i = 0; i < 15; ++i)
                     s.pixels.push_back(static_cast<std::uint32_t>(i * 0x1234567));
                 // The 16- and 32-bit bitmaps with the 124-byte header carry colour masks, 5-6-5
-                // for 16 bits.
+                // for 16 bits; the named bitmaps below have masks after a 40-byte header.
                 if (bits != 24 && header == 124) {
                     s.compression = 3;
                     s.masks = bits == 16 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
@@ -45,6 +49,33 @@
                 }
             }
             put("bmp", MakeBmp(s));
+        }
+    }
+
+    // Two layouts the loop above leaves out, both with the 40-byte header: a colour count of
+    // zero, which stands for a full palette, and colour masks that follow the header.
+    for (int bits : {1, 4, 8, 16, 32}) {
+        BmpSpec s;
+        s.width = 5;
+        s.height = 3;
+        s.bitsPerPixel = bits;
+        s.topDown = bits > 8;
+        if (bits <= 8) {
+            const int colours = 1 << bits;
+            for (int i = 0; i < colours; ++i)
+                s.palette.push_back({static_cast<std::uint8_t>(i), 100, 0});
+            // Counting down from the last index uses the far end of the palette.
+            for (int i = 0; i < 15; ++i)
+                s.indices.push_back(colours - 1 - i % colours);
+            putNamed("bmp", QStringLiteral("full-palette-%1").arg(bits), MakeBmp(s));
+        } else {
+            s.compression = 3;
+            // 5-5-5 for 16 bits; for 32 bits red and blue are swapped against the loop above.
+            s.masks = bits == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
+                                 : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
+            for (int i = 0; i < 15; ++i)
+                s.pixels.push_back(static_cast<std::uint32_t>(i * 0x1234567));
+            putNamed("bmp", QStringLiteral("masks-after-header-%1").arg(bits), MakeBmp(s));
         }
     }
 
@@ -78,6 +109,24 @@
     g.frames = {a};
     put("gif", MakeGif(g));
 
+    // 1200 indices that hardly repeat, out of 256 colours, make the LZW codes grow from 9 to 11
+    // bits and the data fill several sub-blocks. The fixed start keeps the file the same each run.
+    GifSpec noisy;
+    noisy.width = 40;
+    noisy.height = 30;
+    for (int i = 0; i < 256; ++i)
+        noisy.globalTable.push_back({static_cast<std::uint8_t>(i), 100, 0});
+    GifFrame noise;
+    noise.width = 40;
+    noise.height = 30;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 40 * 30; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.indices.push_back(static_cast<int>(state >> 24));
+    }
+    noisy.frames = {noise};
+    putNamed("gif", QStringLiteral("wide-codes"), MakeGif(noisy));
+
     Bytes rgb, grey;
     // 24 by 16 is 384 pixels: three bytes each for the colour picture, one for the grey one.
     for (int i = 0; i < 24 * 16; ++i) {
@@ -87,4 +136,9 @@
     }
     put("jpeg", MakeJpeg(24, 16, 3, rgb, 80));
     put("jpeg", MakeJpeg(24, 16, 1, grey, 50));
+    // Neither 13 nor 7 is a multiple of 8, so the blocks at the right and bottom edges are cut.
+    putNamed("jpeg", QStringLiteral("cut-blocks-colour"),
+             MakeJpeg(13, 7, 3, Bytes(rgb.begin(), rgb.begin() + 13 * 7 * 3), 80));
+    putNamed("jpeg", QStringLiteral("cut-blocks-grey"),
+             MakeJpeg(13, 7, 1, Bytes(grey.begin(), grey.begin() + 13 * 7), 50));
 }
